The installed-game test should show that a user without write access leaves the installed tree as `cmake --install` made it. Today the only thing it checks there after the start is that no Screenshots folder has appeared. A settings file rewritten in place, a shipped file removed or a stray file anywhere else under `usr` would go unnoticed, and so would anything the game writes while it quits. When the game runs as that user, compare the files, links and folders under `usr` from before the start with those after the exit, and have a failure name the paths that differ.

The header comment promises that the installed game, run as a user who may not write to the installed tree, keeps its files in that user's folder. That promise has two halves: the files arrive in the user's folder, and the installed tree stays untouched. For the second half, the test has one line near its end, which expects `usr/share/vexhop/Screenshots` not to exist in the staging folder. That is a check for one name, chosen because the test has just dealt with screenshots.

The check is also early. It stands before `SendKey(XK_Escape)`, so whatever the game does on its way out happens after the last look at the tree. A game is quite likely to save settings when it quits, and that is probably the moment when a wrong path would matter most. The comparison therefore belongs after `ExpectQuitsWithExitCodeZero("Escape")`, which waits for the child process to end.

Suppose the installed tree holds `share/vexhop/Data/Config.ini` below `usr`, and the game rewrites it with different bytes while quitting. Under the present lines, `EXPECT_FALSE` looks at the Screenshots path, finds nothing and passes, and the test ends green. With the new comparison, the list of changes is `{"changed share/vexhop/Data/Config.ini"}`, which is not empty, so the test fails and says which file it was. If the game instead leaves a new file `share/vexhop/log.txt`, the list holds `"added share/vexhop/log.txt"`. If nothing happens to the tree, the list is empty and the expectation passes.

I could add more `EXPECT_FALSE` lines for other names, but each of them only guards against a mistake that somebody has already thought of. Comparing modification times would be cheaper than reading bytes, but it says less about what a player ends up with, and its precision depends on the file system. Reading the whole tree twice costs some time and memory. For a test that already installs the game and starts it in a window, I think that is acceptable. The snapshot is a `std::map` from the relative path to the content, so both lookups and the order of the report are simple.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure, googletest would then print the values, and those are whole file contents, including binaries and images. A separate function that reduces the two maps to short strings such as `"removed ..."` or `"changed ..."` keeps the message readable. The existing Screenshots check stays, because it fails right beside the action it belongs to.

Links and folders need some care. `usr/bin/vexhop` is installed as a symbolic link, and `is_regular_file` follows links, so `is_symlink` has to be asked first. The snapshot then records the target of the link and not the bytes of the game a second time. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays below the root. A folder gets an entry with empty content, which means that a new empty folder is reported as added. Permissions and times are not part of the comparison, since the need is about what the tree holds.

The comparison has to depend on `asNobody`, as the test's other expectations about the user's folder probably do. When the test runs as an ordinary developer, that developer owns the staged tree, and the game may well be right to write into it. Demanding an untouched tree in that case could fail without any fault in the program. In the `asNobody` case, the staged files belong to root, so with the usual permissions the game cannot alter them and the new expectation should hold for the program as it stands.

The first snapshot has to be taken before the game is launched, and the place right after the check of the `Exec` value is early enough. Nothing in the fixture or the shared support headers has to change, because `ReadBytes` already returns the bytes of a file. Besides the two functions, the file needs the headers for `std::map` and `std::vector`. The header comment should also state the second half of the promise, now that the test pins it down.

@@ -1,11 +1,14 @@
 // `cmake --install` into a staging folder (DESTDIR), then the installed game
 // started as its menu entry says, under Xvfb. Run as a user who may not
-// write to the installed tree, it keeps its files in that user's folder.
+// write to the installed tree, it keeps its files in that user's folder and
+// leaves the installed tree as it was.
 
 #include <pwd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/XvfbSession.h"
@@ -22,6 +25,40 @@
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   }
   return "";
+}
+
+// Everything below `root` by its path from there: the bytes of a file, the
+// target of a link, and nothing for a folder.
+std::map<std::string, std::string> TreeBelow(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What happened to which path between two trees; short enough to print, as
+// the contents are not.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + path);
+  }
+  return changes;
 }
 
 class InstallUnderXvfbTest : public GameUnderXvfb {
@@ -47,6 +84,7 @@
   }
   const std::string exec = ExecLine(Staged("usr/share/applications/vexhop.desktop"));
   ASSERT_EQ(exec, "vexhop");
+  const std::map<std::string, std::string> installed = TreeBelow(Staged("usr"));
 
   // A user who may not write to the installed tree, as after a real install.
   const passwd* nobody = getpwnam("nobody");
@@ -66,6 +104,11 @@
   }
   SendKey(XK_Escape);
   ExpectQuitsWithExitCodeZero("Escape");
+  // Compared after the exit, so that what the game writes on quitting counts.
+  if (asNobody) {
+    EXPECT_EQ(Changes(installed, TreeBelow(Staged("usr"))), std::vector<std::string>{})
+        << "the game changed the installed tree";
+  }
 }
 
 }  // namespace
